ReadPlainText decides how a text is encoded in the middle of its own body. The text is checked in two places with the same pair of steps, and the view, the source map and the fault are all reassigned along the way. The encoding decision should stand apart from building the book, with the check written once. Results, warnings and faults must stay exactly as they are, so that the function is easier to follow.

ReadPlainText starts with a step that has little to do with books: it finds out whether the text is sound UTF-8 and, if not, whether to read it as Windows-1252. Today that step builds a SourceMap, calls CheckText, and in the fallback case adds a warning, converts the text, points `text` at the converted string, builds a second SourceMap and calls CheckText again. Three locals change meaning inside one if block, and the reader has to work out that `places` serves no purpose beyond the check it is handed to.

I want two small helpers in the unnamed namespace. FirstFault pairs a fresh SourceMap with CheckText, so a map can never be left over from a different text. MakeUtf8 holds the decision: it returns the fault at once when there is none to recover from or when recovery is not allowed, and otherwise warns, converts and returns whatever FirstFault says about the result. ReadPlainText then only has to ask whether a fault remains, and the fault lives no longer than that if statement.

The second check has to stay, tempting as it is to drop it on the grounds that converted text is always valid UTF-8. CheckText also refuses NUL bytes, and its first run stops at the first fault, so a NUL after the first bad byte is only found by the second run. Returning the converted text by value for every input would make a simpler signature, but it would copy texts that are already UTF-8. I therefore keep `converted` in the caller, where it outlives the view that may point into it, and pass `text` by reference. The comment on MakeUtf8 has to state that lifetime rule.

Take the bytes `caf` followed by E9h and a line feed, without `strict`. The present lines get an invalid UTF-8 fault at line 1, column 4, add the warning there, convert E9h to `é` and find no fault on the second check. The new lines take the same path: the early return is skipped, the warning carries the same line and column, and MakeUtf8 returns nothing. With `strict` set, both versions leave the text alone, add no warning and report the original fault. For E9h followed by a NUL byte, both add the warning at column 1 and then fail on the NUL at column 2.

The early return is the exact negation of the old condition, and the order of warning, conversion and second check is the same, so callers such as the source reading code and the benchmark need no change. Tests should pin down the three cases above, together with a NUL in otherwise valid UTF-8, which must fail without any encoding warning. The case of a NUL after a bad byte matters most, because it is the one that would break if somebody later took the second check for redundant.

@@ -26,6 +26,26 @@
   return utf8;
 }
 
+// The first fault that keeps `text` from being read, at its place; nothing when there is none.
+std::optional<Diagnostic> FirstFault(std::string_view text) {
+  SourceMap places(text);
+  return CheckText(text, places);
+}
+
+// Sees to it that `text` is UTF-8: one that is not is read as Windows-1252, with a warning, unless
+// `strict`. `text` then views `converted`, which must outlive it. Returns the fault that remains,
+// which after a conversion can still be a NUL byte past the place of the warning.
+std::optional<Diagnostic> MakeUtf8(std::string_view& text, std::string& converted, bool strict,
+                                   WarningList& warnings) {
+  std::optional<Diagnostic> fault = FirstFault(text);
+  if (!fault || fault->message != kNotUtf8 || strict) return fault;
+  warnings.Add({fault->line, fault->column,
+                "not UTF-8 from here on: the text is read as Windows-1252 (Latin-1)"});
+  converted = FromWindows1252(text);
+  text = converted;
+  return FirstFault(text);
+}
+
 }  // namespace
 
 // A text written before UTF-8 is most often in Windows-1252 or Latin-1 (its subset for every
@@ -34,17 +54,7 @@
 ParseResult ReadPlainText(std::string_view text, const ReadingOptions& options) {
   ParseResult result;
   std::string converted;
-  SourceMap places(text);
-  std::optional<Diagnostic> fault = CheckText(text, places);
-  if (fault && fault->message == kNotUtf8 && !options.strict) {
-    result.warnings.Add({fault->line, fault->column,
-                         "not UTF-8 from here on: the text is read as Windows-1252 (Latin-1)"});
-    converted = FromWindows1252(text);
-    text = converted;
-    places = SourceMap(text);
-    fault = CheckText(text, places);
-  }
-  if (fault) {
+  if (const auto fault = MakeUtf8(text, converted, options.strict, result.warnings)) {
     result.error = *fault;
     return result;
   }
